The recording page goes blank when the stored defaults hold a number that one of its boxes has no entry for. The box then shows nothing, and because loading the page also saves it, -1 replaces the stored number. Such a number should appear as the entry that recording already treats it as, and that entry should be stored. An unknown quota should count as no limit. The link between each box of the first step and its settings column is also repeated across filling, loading and saving. It should be stated once, so these cannot drift apart.

The weakness starts in loadSettings. It reads row 0 into m_settings and hands each column straight to setCurrentIndex of the matching box, and it does the same with the quota after toInt. Nothing checks that the number belongs to an entry. When QComboBox gets an index outside its items, it does not keep the old selection or pick a near one. It drops to no selection, so currentIndex is -1 and the box is drawn empty.

The empty box would be only a display fault if loading ended there, but it goes on to onFormatChanged, which the comment beside the call says ends in save. save copies currentIndex of every box back into m_settings and the quota setting. Merely opening the page therefore replaces an unknown number with -1, which is no more meaningful than what it replaces, and the next load shows the same empty box.

Take a row with anfang_verlaengern at 12. The start box has ten entries, so under the present lines it ends at -1, shows nothing, and -1 goes back to the row. Under the new lines showStored sees that 12 is not below count(), takes the fallback Overtime0, and the box shows the entry for no extension while 0 is stored. A valid 6 passes the check in the new code and is selected exactly as it is now.

The quota behaves the same way. The box holds the no-limit entry plus six sizes, so a stored "9" gives -1 today and is written back as "-1". With the new lines it selects entry 0 and "0" is written. A value of "3" still selects the third size, and an empty or non-numeric text still becomes 0 through toInt, as the present comment says.

The obvious quick cure is to clamp the number into the valid range, but that gives wrong answers here. cRecordingSettings documents that any extension index other than 1 to 9 counts as none, so clamping 12 to 9 would turn no extension into sixty minutes. A split of 8 means no splitting, while clamping would give 7, which is parts of 800 MiB. The page would then change what gets recorded just by being opened.

So each box needs its own fallback, and the right one is whatever a recording already makes of an unknown number. For both extensions that is Overtime0, for the split SplitNone, and for the quality Quality256, since any other quality counts as 0. The format is the one that differs: every value other than Mp3 records as WAV, so its fallback has to be Wav and not the first entry. A blanket fallback of 0 would silently switch such a user to MP3.

For the quota I have less to go on, because how the cleanup reads an unknown index is not settled by the page. No limit is the choice that fits best, since the page already gives that meaning to a value it cannot parse, and it is probably also the safest, as it asks for no recordings to be removed. Whether the code that applies the quota already treats -1 as unlimited still has to be checked, but a stored 0 has a documented meaning either way.

Another option is to leave an unknown number in the store until the user picks something. That would need a record of which boxes were filled by a fallback, and it would break the class's stated rule that every load stores the whole page. The five row columns keep their effect on recordings anyway: a format of 2 and a format of 1 both produce WAV. Normalising them is therefore harmless and leaves the row readable.

A fallback per box is one more fact about each box, and such facts are already scattered. The constructor pairs a box with its items, loadSettings pairs it with its column, save pairs them again in the opposite direction, and the list of signal blockers names the controls a fourth time. That list even carries a warning that the array size has to grow with it because the index is unchecked. Adding a separate list of fallbacks would make this worse.

I therefore put the pairing into one table, kRowBoxes, in the anonymous namespace. Each row holds the accessor for the box, the function that returns its items, the column as a pointer to member of cRecordingSettings, and the fallback. The boxes themselves are private members, so the table uses the public accessors such as startCombo, which already exist for the test. That keeps the class declaration as it is. Filling, loading and saving each become a short loop over the table.

The quota stays outside the table, because it is not a column of the row but a separate enciphered setting with its own items. It shares only the helper showStored, which takes the box, the stored number and the fallback. The connections also stay as they are: format and quality go to onFormatChanged and the rest to save, so a loop over the table would need a special case and would save little.

Signal blocking needs care, since a signal escaping halfway through loading would run save with some boxes still showing old values. showStored holds a QSignalBlocker on its box while it sets the index, which covers the only moment the load changes that box. The folder field is filled by FolderRow::load, so it keeps a blocker in loadSettings that lasts until the method returns, as it does now. With that, the array of unique_ptr is no longer needed, and neither are the array and memory headers. onFormatChanged must still come after the last control is filled, and its place does not move.

save keeps its behaviour for the fields without a control. The loop assigns only the columns named in the table, so runterfahren still goes back as Load read it. The id is still forced to 0 before Save, and the quota and folder are still written afterwards. The stored format does not change: a known index is written with the same number as before. The comment at the top of the source describes loading as a plain copy, so it has to mention the fallback and the table.

A test should write row 0 with numbers outside the entries, call loadSettings, and check both the boxes and the row read back. The format deserves its own check, expecting Wav with the quality box hidden, because it is the one case where a fallback of 0 would be wrong. A split of 8 guards against clamping, and a quota of "9" should come back as "0". A row with a valid, different index in every column, loaded and compared with what each box shows, would catch a table row that pairs a box with the wrong column.

@@ -1,7 +1,9 @@
 /*
  * Lays out the recording page as a stack of two steps and keeps its controls in line with one
- * settings row, the quota and the folder. loadSettings copies the stored values into the controls
- * with their signals blocked, then calls onFormatChanged, which adapts the quality box and ends in
+ * settings row, the quota and the folder. kRowBoxes pairs each box of the first step with its
+ * items and its column of that row; filling, loading and saving all go through it. loadSettings
+ * shows the stored values in the controls with their signals blocked, a number without an entry as
+ * the fallback of its box, then calls onFormatChanged, which adapts the quality box and ends in
  * save. User changes take the same way: format and quality through onFormatChanged, the other
  * controls straight to save. m_settings is shared by loading and saving and carries along what has
  * no control here.
@@ -23,8 +25,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <array>
-#include <memory>
 
 namespace
 {
@@ -41,6 +41,42 @@
     if (expanding)
         combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return combo;
+}
+
+// A box of the first step and the column of the settings row it stands for.
+struct RowBox {
+    ComboBox *(SettingsRecord::*box)() const;
+    QStringList (*items)(); // in the order of the stored indexes
+    int cRecordingSettings::*column;
+    int fallback; // the entry shown for a stored number that has none
+};
+
+// The fallbacks are what a recording makes of an unknown number: no extension, no splitting, the
+// first quality, and WAV for every format other than MP3. Clamping to the last entry instead would
+// turn "no splitting" into parts of 800 MiB.
+constexpr RowBox kRowBoxes[] = {
+    {&SettingsRecord::startCombo, &RecordingFormatOptions::startExtensionItems,
+        &cRecordingSettings::anfang_verlaengern, cRecordingSettings::Overtime0},
+    {&SettingsRecord::endCombo, &RecordingFormatOptions::endExtensionItems,
+        &cRecordingSettings::ende_verlaengern, cRecordingSettings::Overtime0},
+    {&SettingsRecord::splitCombo, &RecordingFormatOptions::splitItems,
+        &cRecordingSettings::schneiden, cRecordingSettings::SplitNone},
+    {&SettingsRecord::formatCombo, &RecordingFormatOptions::formatItems,
+        &cRecordingSettings::aufnahme_format, cRecordingSettings::Wav},
+    {&SettingsRecord::qualityCombo, &RecordingFormatOptions::qualityItems,
+        &cRecordingSettings::format_setting, cRecordingSettings::Quality256},
+};
+
+// The quota box's entry for no limit, also its fallback.
+constexpr int kNoLimit = 0;
+
+// Selects the entry of a stored index without a signal. An index outside the items would leave the
+// box empty and be saved as -1, so the fallback is selected in its place.
+void showStored(ComboBox *box, int stored, int fallback)
+{
+    const QSignalBlocker block(box);
+    const bool known = stored >= 0 && stored < box->count();
+    box->setCurrentIndex(known ? stored : fallback);
 }
 
 } // namespace
@@ -162,11 +198,8 @@
     layout->addLayout(footer);
 
     // Items: the same entries as the recording options dialog.
-    m_start->addItems(RecordingFormatOptions::startExtensionItems());
-    m_end->addItems(RecordingFormatOptions::endExtensionItems());
-    m_split->addItems(RecordingFormatOptions::splitItems());
-    m_format->addItems(RecordingFormatOptions::formatItems());
-    m_quality->addItems(RecordingFormatOptions::qualityItems());
+    for (const RowBox &row : kRowBoxes)
+        (this->*row.box)()->addItems(row.items());
     // The stored quota is the index in this list, not a size: 0 is no limit and index n stands for
     // QuotaGigabytes[n - 1], so 3 means the third size. Reordering the sizes or inserting one in
     // the middle changes the meaning of values already stored.
@@ -205,27 +238,17 @@
 
 void SettingsRecord::loadSettings()
 {
-    // One blocker for each of the seven controls listed below; the size has to grow with that
-    // list, since the index is not checked. The blockers live until the method returns, so they
-    // also cover the calls at its end. Pointers are used because a QSignalBlocker has no default
-    // constructor to fill an array with.
-    std::array<std::unique_ptr<QSignalBlocker>, 7> blocks;
-    int i = 0;
-    for (QObject *control : {static_cast<QObject *>(m_start), static_cast<QObject *>(m_end),
-             static_cast<QObject *>(m_split), static_cast<QObject *>(m_format),
-             static_cast<QObject *>(m_quality), static_cast<QObject *>(m_quota),
-             static_cast<QObject *>(m_folder->edit())})
-        blocks[i++] = std::make_unique<QSignalBlocker>(control);
+    // Each box is blocked by showStored while it is filled; the folder field stays blocked until
+    // the method returns.
+    const QSignalBlocker folderBlock(m_folder->edit());
 
     // Other parts (the first-run wizard) write row 0 too.
     m_settings.Load(0);
-    m_start->setCurrentIndex(m_settings.anfang_verlaengern);
-    m_end->setCurrentIndex(m_settings.ende_verlaengern);
-    m_split->setCurrentIndex(m_settings.schneiden);
-    m_format->setCurrentIndex(m_settings.aufnahme_format);
-    m_quality->setCurrentIndex(m_settings.format_setting);
-    // An empty or non-numeric value becomes 0, the entry for no limit.
-    m_quota->setCurrentIndex(Database::instance()->GetDBSettings(kQuota, true).toInt());
+    for (const RowBox &row : kRowBoxes)
+        showStored((this->*row.box)(), m_settings.*row.column, row.fallback);
+    // An empty or non-numeric value becomes 0, the entry for no limit, and a number without an
+    // entry is shown as no limit too.
+    showStored(m_quota, Database::instance()->GetDBSettings(kQuota, true).toInt(), kNoLimit);
     m_folder->load();
     // With the signals blocked nothing else would adjust the quality box and its description to
     // the loaded format. The argument is ignored. As this ends in save, it has to stay after the
@@ -251,13 +274,10 @@
 
 void SettingsRecord::save()
 {
-    // Only the fields with a control are overwritten; the rest of m_settings goes back as Load
-    // read it.
-    m_settings.anfang_verlaengern = m_start->currentIndex();
-    m_settings.ende_verlaengern = m_end->currentIndex();
-    m_settings.schneiden = m_split->currentIndex();
-    m_settings.aufnahme_format = m_format->currentIndex();
-    m_settings.format_setting = m_quality->currentIndex();
+    // Only the columns named in kRowBoxes are overwritten; the rest of m_settings goes back as
+    // Load read it.
+    for (const RowBox &row : kRowBoxes)
+        m_settings.*row.column = (this->*row.box)()->currentIndex();
     // Keeps the write on the row of defaults, whatever id m_settings holds after loading.
     m_settings.sendungen_id = 0;
     m_settings.Save();
